Starting the generator gives too little help when the chosen signal does not fit the output's sample format. A tone or two-tone frequency at or above half the sample rate is accepted without a word, although the output cannot reproduce it. Such a start should be refused, with a message naming the limit and the frequencies that are too high. The refusal of a signal file with the wrong format should keep its sentence, but also show the file's sample rate and bits beside those required. Both messages should say when the required format belongs to impulse mode.

The signal switch in `OpenSignal` handles two kinds of mismatch between signal and output format, and neither well. For the tone and two-tone cases it passes the configured frequencies straight to `openTone` and `openDistortion` without looking at the sample rate in `format`. For a signal file it does compare rate, container bits and valid bits, but then shows a fixed sentence that contains none of those values.

The tone case matters because a sampled output only carries frequencies below half its rate. With a rate of 22050 Hz, the samples of a 15000 Hz sine are, apart from sign, those of a 7050 Hz sine. Somebody measuring with that signal sees a line at the wrong frequency and has no hint why. The settings can easily reach that state, because the tone frequency and the sample rate are separate settings and the rate can be lowered later.

I cannot be sure what `openTone` does with such a frequency; it probably just computes the sine. Even if it failed, these lines would answer with "Error generating tone signal.", which does not mention the frequency either. So a check ahead of the opener is useful in both cases, and it belongs here, where both the settings and the format are at hand.

The check is a function `CheckTones` that takes an array of frequencies and a count, because one case has one tone and the other has two. It computes the limit as half of `format.SampleRate()`, collects every frequency that is not below it, and shows one message. Checking the two tones separately and stopping at the first would make the user correct one value, start again and then learn about the other.

The bound is strict: a frequency equal to half the rate is refused. At exactly that frequency the samples of a sine depend only on its phase, and with zero phase they are all zero, so the signal is useless as a test tone. At 48000 Hz, 23999 Hz therefore still starts and 24000 Hz does not. The levels play no part in the decision.

As a worked example, take a single tone of 15000 Hz at 22050 Hz and 16 bits outside impulse mode. Today the call goes to `openTone`, and if that succeeds `OpenSignal` returns true. With the check, the limit is 11025 Hz, the message says that the frequency must be below 11025 Hz, lists 15000 Hz as too high and ends with "Current settings: 22050 Hz, 16 bits", and the function returns false. A 1000 Hz tone at the same rate reaches `openTone` with the same arguments as before.

For two tones of 19000 Hz and 20000 Hz at 32000 Hz, the limit is 16000 Hz and the message lists both, separated by a comma. At 48000 Hz both pass and `openDistortion` receives the same arrays as now. If only the second tone is too high, only that one is listed, so the user knows which value to change.

For the file, the comparison itself is right and I keep it. What is missing is the evidence: `getFormat` has just filled `file`, so the numbers are there and simply not shown. A 44100 Hz, 16-bit file against 48000 Hz, 24 bits gets the existing sentence today and nothing else. I keep that sentence word for word at the start and add two lines below it, "Signal file: 44100 Hz, 16 bits" and "Current settings: 48000 Hz, 24 bits".

The container width needs care. The comparison covers container bits as well as valid bits, so a file with 24 valid bits in 32-bit containers is refused when the output uses 24-bit containers. Printing only the valid bits would then show two identical lines and make the refusal look like a bug. `SampleFormatText` therefore writes "24 bits in 32-bit samples" whenever the two widths differ, and the short form otherwise.

Impulse mode is another trap. The application has a separate locator rate, `GetLocateSR`, and a start in impulse mode probably takes that one instead of the analyzer's. A user who sees 48000 Hz in the normal settings and has a 48000 Hz file would find a refusal under the label "Current settings" baffling. So `SettingsLine` chooses the label by `m_bImpulse`, and both messages use it for their last line.

I considered adjusting instead of refusing, either by clamping the frequency or by changing the sample rate to match the file. Clamping would play something other than what the settings say, which is worse for a measuring tool than not playing. Changing the rate would reconfigure the analysis from inside a generator command. A refusal with the numbers leaves the choice to the user and matches how the file case already behaves.

The rule that rate, container bits and valid bits must agree also stands in `GeneratorPlaysCurrentSetup`, written out a second time. Since the message now describes that rule to the user, I want it defined once, as `SameSampleFormat`, and used in both places. The remaining conditions there, the sample rate and FFT size of the last start and the result of `getFormat`, stay in front of it in the same order, so the function's answer does not change.

The callers need no adaptation, because they only ask the view to start or stop and `generate` reports its own failures. One effect is worth knowing: the options commands restart a running generator when its setup no longer matches. If the new rate is too low for the chosen tone, that restart now ends with the message instead of a folded tone. That is the wanted outcome, and it is how a signal file that stops matching is already treated. On the code side, `std::string` needs its header next to `<cstdio>`.

Tests should pin the boundary: at 48000 Hz a 24000 Hz tone is refused with exactly one message box and a tone just below it is not refused by this check. For two tones, one case with only the second too high and one with both would fix the listing. For files, a rate mismatch and a container mismatch should each show both formats, and the text should still begin with the present sentence. One of these cases repeated with `m_bImpulse` set would cover the other label.

@@ -4,6 +4,7 @@
 #include <tqlog.h>
 
 #include <cstdio>
+#include <string>
 
 #include "KaView.h"
 #include "GeneratorSetup.h"
@@ -23,6 +24,71 @@
 // periodic signal for it repeats with that length.
 constexpr LONG kFppoFftSize = 0xFFFF;
 constexpr LONG kFppoFrame = 32768;
+
+// A frequency as the messages show it, without trailing zeros: "1000 Hz".
+std::string FrequencyText(double frequency) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.8g Hz", frequency);
+  return text;
+}
+
+// A sample format as the messages show it: "48000 Hz, 24 bits". A container
+// of another width is named too: a signal file must match in both.
+std::string SampleFormatText(const AudioFormat& format) {
+  const unsigned rate = static_cast<unsigned>(format.SampleRate());
+  const int valid = format.ValidBits();
+  const int container = format.ContainerBits();
+  char text[80];
+  if (valid == container)
+    std::snprintf(text, sizeof text, "%u Hz, %d bits", rate, valid);
+  else
+    std::snprintf(text, sizeof text, "%u Hz, %d bits in %d-bit samples", rate, valid, container);
+  return text;
+}
+
+// The last line of a message about a signal that does not fit: the format it
+// has to fit, and whether that is the one of impulse mode.
+std::string SettingsLine(const KaAppServices& app, const AudioFormat& format) {
+  const char* label = app.m_bImpulse ? "Impulse mode settings: " : "Current settings: ";
+  return label + SampleFormatText(format);
+}
+
+// Equal sample rate and sample width; the channels may differ.
+bool SameSampleFormat(const AudioFormat& a, const AudioFormat& b) {
+  return a.SampleRate() == b.SampleRate() && a.ContainerBits() == b.ContainerBits() && a.ValidBits() == b.ValidBits();
+}
+
+// Whether the output can carry the tones: a frequency from half the sample
+// rate on would fold back to a lower one. False after a message that lists
+// every tone that is too high.
+bool CheckTones(KaAppServices& app, const AudioFormat& format, const double* frequencies, int count) {
+  const double limit = format.SampleRate() / 2.0;
+  std::string tooHigh;
+  for (int i = 0; i < count; ++i) {
+    if (frequencies[i] < limit) continue;
+    if (!tooHigh.empty()) tooHigh += ", ";
+    tooHigh += FrequencyText(frequencies[i]);
+  }
+  if (tooHigh.empty()) return true;
+  _log(1, "View::generate, tone frequency too high for current format\n");
+  const std::string text = "The frequency of a tone must be below " + FrequencyText(limit) +
+                           ", half the sample rate.\n\nToo high: " + tooHigh + "\n" + SettingsLine(app, format);
+  app.AppMessageBox(text.c_str(), 0);
+  return false;
+}
+
+// Whether the signal file has the output's sample format; false after a
+// message that shows both.
+bool CheckFile(KaAppServices& app, const AudioFormat& format, const AudioFormat& file) {
+  if (SameSampleFormat(file, format)) return true;
+  _log(1, "View::generate, file format doesn't match current format\n");
+  const std::string text =
+      "The signal file must have the same sample rate and bits per sample as the current settings."
+      "\n\nSignal file: " +
+      SampleFormatText(file) + "\n" + SettingsLine(app, format);
+  app.AppMessageBox(text.c_str(), 0);
+  return false;
+}
 
 // Opens the chosen signal on the output; false after its message.
 bool OpenSignal(KaAppServices& app, HWND window, const AudioFormat& format, LONG fftSize) {
@@ -35,13 +101,17 @@
       if (out.openPinkNoise(window, &format, float(app.m_pinkLevel))) return true;
       log = "View::generate, can't openPink \n", message = "Error generating pink noise.";
       break;
-    case 1:
-      if (out.openTone(window, &format, app.m_toneFrequency, app.m_toneLevel)) return true;
+    case 1: {
+      const double frequency = app.m_toneFrequency;
+      if (!CheckTones(app, format, &frequency, 1)) return false;
+      if (out.openTone(window, &format, frequency, app.m_toneLevel)) return true;
       log = "View::generate, can't openTone \n", message = "Error generating tone signal.";
       break;
+    }
     case 2: {
       const double f[2] = {app.m_distortFrequency1, app.m_distortFrequency2};
       const double l[2] = {app.m_distortLevel1, app.m_distortLevel2};
+      if (!CheckTones(app, format, f, 2)) return false;
       if (out.openDistortion(window, &format, f, l)) return true;
       log = "View::generate, can't openDistortion \n", message = "Error generating two tone signal.";
       break;
@@ -50,13 +120,7 @@
       if (out.open(window, app.m_loopFile, 0x80000, 4, 0)) {
         AudioFormat file;
         out.getFormat(&file);
-        if (file.SampleRate() == format.SampleRate() && file.ContainerBits() == format.ContainerBits() &&
-            file.ValidBits() == format.ValidBits())
-          return true;
-        _log(1, "View::generate, file format doesn't match current format\n");
-        app.AppMessageBox("The signal file must have the same sample rate and bits per sample as the current settings.",
-                          0);
-        return false;
+        return CheckFile(app, format, file);
       }
       _log(1, "View::generate, can't openFile \n");
       if (!app.m_loopFile[0]) {
@@ -152,8 +216,7 @@
   const GeneratorSetup setup = CurrentSetup(app);
   AudioFormat playing;
   return setup.sampleRate == app.m_genSampleRate && setup.fftSize == app.m_genFftSize &&
-         app.WaveOut().getFormat(&playing) && playing.SampleRate() == setup.format.SampleRate() &&
-         playing.ContainerBits() == setup.format.ContainerBits() && playing.ValidBits() == setup.format.ValidBits();
+         app.WaveOut().getFormat(&playing) && SameSampleFormat(playing, setup.format);
 }
 
 void CKaView::generate(int on) {
